The duration and percentage table skips several values where the text changes from one unit to the next. The compact format has no expectation below an hour in English, and none below a day in Chinese, so a wrong comparison or a missing Chinese unit word there would go unnoticed. Please cover zero and the first minute for uptime, the steps up to the first hour for the compact format, and the first minute and the hour step for time-outs. Also cover zero, a share just short of the whole, and a counted percentage above a hundred. Each new value should be checked in both languages.

The table checks typical values well, but it is thin where one unit gives way to the next. The compact rows show this best. English has 86'399, 86'400 and 1234 days, and Chinese has three days. The header describes `largestUnit` as giving "<1m", minutes, hours and then days, so two of its four forms have no expectation at all, and the hour form is checked only in English.

Such gaps matter because these functions probably choose their form by comparing seconds against 60, 3600 and 86'400, and an off-by-one in such a comparison shows up only at the exact limit. Take `largestUnit(3600)`. If the hour comparison were strict by mistake, the result would be "60m", yet the present row for 86'399 would still give "23h" and pass. With the new entry the call must give "1h" in English and "1小时" in Chinese, so that mistake fails in both languages. Its neighbour, 3599, must give "59m" and "59分钟", which also catches a value rounded up instead of cut.

Each limit deserves both languages, because the unit words come from string tables and a Chinese entry can be missing or wrong while the arithmetic is right. Writing two `addRow` calls for every value would repeat the lambda, and two copies of a number can drift apart. I prefer a small helper, `addRowPair`, which takes the call once with an English and a Chinese text and passes both on to `addRow`. The alternative is another column holding the second text, but that would force the single-language rows to supply a text they do not have, and it would complicate the test function. With the helper, the columns and the existing rows stay as they are.

Two details of the helper need care. The row name is built by putting "en " or "zh " in front of the given name, so a failure still tells which language is wrong. The resulting `QByteArray` is a temporary, but it lives until the `addRow` call has finished, and `QTest::newRow` copies the tag it receives. The other detail is timing: the call must not be made while the table is being built, since the text depends on the language selected at that moment. The helper therefore only hands the `std::function` on, and each row keeps its own copy.

For uptime I choose 0 and 60. Zero must read "<1m" and "不到1分钟", and 60 must read "1m" and "1分钟". The negative row next to them already expects "<1m", so zero closes the space between a nonsensical value and an ordinary short one. For time-outs the useful values are 60, 3599 and 3600. The first shows that zero seconds are left out as soon as a whole minute exists. The second is the longest text in minutes and seconds, "59m 59s". The third must be "1h", without a decimal, because the hour is whole.

The percentage entries follow the same idea. `PercentFormat::whole` truncates, and the row for 0.505 already shows 50%, but the case a reader would notice most is a share that is nearly complete. For 0.999 the text must be "99%", since "100%" would claim that nothing is left. A true zero must give "0%", which so far is expected only for not-a-number. `PercentFormat::number` has just the value 100 here, so 105 adds a count above a hundred that must not be capped.

I leave out some tempting values. A time-out of 7199 seconds is just under two hours, and whether it reads "2h" or "2.0h" after rounding to one decimal is not settled by the header. A negative share raises the question of which minus sign the locale writes. Fixing either text here would be a guess about behaviour rather than a check of something stated.

The Chinese texts for the compact minutes and hours are inferred from the words that the uptime and time-out rows already expect, namely 分钟 and 小时. The formats probably share these words, but running the test has to confirm it. The production code needs no change for this, because the new expectations follow the header's description and the rows already in the table.

@@ -40,6 +40,16 @@
         QTest::newRow(name) << QString::fromLatin1(language) << QVariant::fromValue(format) << text;
     }
 
+    // Adds an English and a Chinese row for the same call, so that a value is written once and
+    // checked against both string tables. The name gets the language in front. Like addRow, this
+    // only stores the call.
+    static void addRowPair(const char *name, const std::function<QString()> &format, const QString &english,
+                           const QString &chinese)
+    {
+        addRow(QByteArray("en ").append(name).constData(), "en", format, english);
+        addRow(QByteArray("zh ").append(name).constData(), "zh-Hans", format, chinese);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -65,6 +75,9 @@
         addRow("en uptime past a day keeps hours", "en", [] { return D::hoursMinutes(27 * 3600 + 5 * 60 + 59); },
                "27h 5m");
         addRow("en uptime negative", "en", [] { return D::hoursMinutes(-5); }, "<1m");
+        // Zero still counts as below a minute; 60 is the first value with a counted minute.
+        addRowPair("uptime zero", [] { return D::hoursMinutes(0); }, "<1m", "不到1分钟");
+        addRowPair("uptime first minute", [] { return D::hoursMinutes(60); }, "1m", "1分钟");
         addRow("zh uptime below a minute", "zh-Hans", [] { return D::hoursMinutes(10); }, "不到1分钟");
         addRow("zh uptime hours and minutes", "zh-Hans", [] { return D::hoursMinutes(27 * 3600 + 5 * 60); },
                "27小时5分钟");
@@ -74,6 +87,12 @@
         addRow("en compact days", "en", [] { return D::largestUnit(86'400); }, "1d");
         addRow("en compact many days, no grouping", "en", [] { return D::largestUnit(1234 * 86'400); }, "1234d");
         addRow("zh compact days", "zh-Hans", [] { return D::largestUnit(3 * 86'400); }, "3天");
+        // The steps below a day: the last second of each unit and the first second of the next.
+        // 3599 is cut to 59 minutes, and 3600 is already an hour, not 60 minutes.
+        addRowPair("compact below a minute", [] { return D::largestUnit(59); }, "<1m", "不到1分钟");
+        addRowPair("compact first minute", [] { return D::largestUnit(60); }, "1m", "1分钟");
+        addRowPair("compact last minute", [] { return D::largestUnit(3599); }, "59m", "59分钟");
+        addRowPair("compact first hour", [] { return D::largestUnit(3600); }, "1h", "1小时");
         // Below an hour, zero minutes are written but zero seconds are left out: 59 gives "0m 59s"
         // and 1200 gives "20m". From the hour rows on, one decimal appears only when needed: 4000
         // / 3600 is about 1.11, hence "1.1h", while 7200 gives "2h".
@@ -85,6 +104,12 @@
         addRow("zh time-out minutes", "zh-Hans", [] { return D::minutesSeconds(1200); }, "20分钟");
         addRow("zh time-out minutes and seconds", "zh-Hans", [] { return D::minutesSeconds(90); }, "1分钟30秒");
         addRow("zh time-out fractional hours", "zh-Hans", [] { return D::minutesSeconds(5400); }, "1.5小时");
+        // 3599 is the last value written in minutes and seconds; one second later the text changes
+        // to hours, without a decimal because the hour is whole.
+        addRowPair("time-out first minute", [] { return D::minutesSeconds(60); }, "1m", "1分钟");
+        addRowPair("time-out last second below an hour", [] { return D::minutesSeconds(3599); }, "59m 59s",
+                   "59分钟59秒");
+        addRowPair("time-out first hour", [] { return D::minutesSeconds(3600); }, "1h", "1小时");
         // The second argument is the number of decimals. Here the value is rounded, so 94.6 with
         // none gives "95s", and not-a-number becomes zero with the same decimals.
         addRow("en elapsed seconds", "en", [] { return D::seconds(184.24, 1); }, "184.2s");
@@ -100,6 +125,11 @@
         addRow("en overspend", "en", [] { return PercentFormat::whole(1.05); }, "105%");
         addRow("en not a number", "en", [] { return PercentFormat::whole(std::nan("")); }, "0%");
         addRow("zh counted percentage", "zh-Hans", [] { return PercentFormat::number(100); }, "100%");
+        // A share just short of the whole must not read as complete, so 99.9 percent is cut to 99%.
+        // A counted percentage above a hundred is not capped either.
+        addRowPair("share of zero", [] { return PercentFormat::whole(0.0); }, "0%", "0%");
+        addRowPair("share just short of the whole", [] { return PercentFormat::whole(0.999); }, "99%", "99%");
+        addRowPair("counted percentage above a hundred", [] { return PercentFormat::number(105); }, "105%", "105%");
     }
 
     void formats()
